The tests for listing features compare only the names that a walk of the categories returns. Each listed feature also says which category holds it, how deep it lies and whether it is itself a category, and a listing could get any of these wrong without a test failing. The bench description has no category nested in another below Root's own, no feature shared by two categories and nothing meant for experts only. Please have the listing tests check the position of every feature, at Beginner, Expert and Guru visibility, and cover those situations, while keeping what they check today.

The present listing test calls WalkFeatures twice and passes both results through NamesOf, which copies pNode->GetName() and drops the rest. ListedFeature carries three more members, category, depth and isCategory, and the comments in its header give the first two a definite meaning, while the name of the third speaks for itself. A command that prints an indented tree probably depends on them. As NamesOf never reads them, the test fixes the order of names and says nothing about the shape of the tree.

The gap shows on one feature. Suppose a walk from Root at Expert returned Width with depth 0 and category "Root". NamesOf would still give "Width" in second place, and the ElementsAre check would accept it. The correct values are depth 1 and category "Size", because Root lists Size and Size lists Width. I want a check in which these two results differ.

The bench description limits the check as well. Root lists Size, Hidden and Light, and apart from the entry in Size that leads back to Root, those three hold plain features only. No listed feature can therefore lie deeper than 1, and a walk never has to come back from depth 2 to depth 1 within the same category. A depth counter that fails to come back properly at that level would go unseen even if the test compared depths.

I add Pulse as the first entry of Light, with Length and Delay inside it. At Expert, the walk has to give Light at depth 0, Pulse at depth 1, Length and Delay at depth 2, and then Gain at depth 1 again. I put Pulse first on purpose. The header promises the order of the description with "categories first in their place", and with Pulse at the front there is no doubt where it belongs.

The header also promises each feature once. So far, the only repetition in the map is Root inside Size, which is a repeated category and not a repeated plain feature. I let Light list Limit at its end, although Size holds it too. From Root, Limit must appear under Size and not a second time under Light. From Light alone, Size is never reached, so Limit must appear there with "Light" as its category.

Visibility needs a middle step. Secret is the only feature with a Visibility element, and it is Guru, so nothing in the map separates Beginner from Expert. Delay gets Expert visibility and Length keeps the default. A Beginner walk then shows Pulse with Length alone, and an Expert walk adds Delay right after it. This covers both sides of the rule that only features above the given visibility are left out.

Empty categories deserve more than one form. Hidden now lists Deep before Secret, and Deep holds only Seed, which is Guru like Secret. Below Guru, Deep has nothing to show, so Hidden has nothing to show either, and both must go. This catches a walk that drops an empty inner category but keeps the outer one because it did hold an entry at first.

Spare covers the other cause of emptiness. It lists only Gone, which is not implemented, so no visibility can fill it. At Guru, Hidden appears in the walk from Root and Spare still must not. That separates the two reasons for leaving something out, which the present Expert walk cannot do, since there the one empty category is empty through visibility.

For the comparison I considered a struct with four members and an equality operator, or separate expectations for each member. Both work, but a failure would be hard to read: gtest prints an unknown struct as bytes, and separate expectations lose the view of the tree. One text per feature is simpler. OutlineOf writes two spaces per depth, the name, a slash when isCategory is set, then " in " and the category.

With that, the wrong Width from above becomes "Width in Root", while the expected text is "  Width in Size". The two differ in indentation and in category. The category Size itself becomes "Size/ in Root", so a walk that forgets isCategory gives "Size in Root" and fails too. All four members that a caller gets are now part of the compared text, and gtest prints these texts as they are.

The expectations grow to eight walks, so I make them a parameterised suite in the same form as NodesRefusal: a case struct, a class deriving from Nodes, and names taken from the case. Each case holds a starting category, a visibility and the outline. ElementsAreArray takes the place of ElementsAre because the expected outline is now a vector, and it accepts an empty one for Hidden at Expert and Spare at Guru.

Nothing that is checked today gets lost. The Expert walk from Root still requires Size, Width, Limit, Light, Gain, Mode, Lamp, Label, Address and Locked in that order, with Pulse, Length and Delay between Light and Gain. The Guru walk from Hidden still requires Secret, after Deep and Seed. The loop through Size is still in the map, and the walks from Root still show that it does not bring Root back.

Three smaller points follow. The comment above sk_description explains every oddity of the map, so it has to name the new ones. The new node names also become candidates when an unknown name is looked up, so I keep them short and unlike the misspelt names that the refusal tests probably use. Finally, depth is an int and the string constructor wants a std::size_t, hence the cast and the standard headers that the file now uses directly.

I leave out a walk that starts at Size. Size lists Root, so such a walk would go up into the rest of the tree, and its outline would say more about how the loop unrolls than about where features lie. I also do not test a start at an unknown category, since the header says nothing about that case. Every expected outline therefore follows from the description and from the documented meaning of ListedFeature and WalkFeatures.

@@ -5,30 +5,42 @@
 #include <GenApi/GenApi.h>
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tools/Failure.h"
 
 namespace OrvexTools {
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 
-// The categories form a loop, since Size lists Root again; Secret is Guru-only, Never is
-// unavailable and Locked is locked through pointers to the Zero and One integers, and Gone is not
-// implemented.
+// The categories form a loop, since Size lists Root again, and Light lists Limit, which Size holds
+// too. Delay is for experts; Secret and Seed are Guru-only, so that Hidden and the category Deep
+// inside it are empty below Guru. Never is unavailable and Locked is locked through pointers to the
+// Zero and One integers. Gone is not implemented, and Spare holds nothing else.
 constexpr const char* sk_description = R"(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="Bench" VendorName="Bench" StandardNameSpace="None" SchemaMajorVersion="1"
  SchemaMinorVersion="1" SchemaSubMinorVersion="0" MajorVersion="1" MinorVersion="0" SubMinorVersion="0"
  ProductGuid="11111111-1111-1111-1111-111111111111" VersionGuid="22222222-2222-2222-2222-222222222222"
  xmlns="http://www.genicam.org/GenApi/Version_1_1">
- <Category Name="Root"><pFeature>Size</pFeature><pFeature>Hidden</pFeature><pFeature>Light</pFeature></Category>
+ <Category Name="Root"><pFeature>Size</pFeature><pFeature>Hidden</pFeature><pFeature>Spare</pFeature>
+  <pFeature>Light</pFeature></Category>
  <Category Name="Size"><pFeature>Width</pFeature><pFeature>Limit</pFeature><pFeature>Root</pFeature></Category>
- <Category Name="Hidden"><pFeature>Secret</pFeature></Category>
- <Category Name="Light"><pFeature>Gain</pFeature><pFeature>Mode</pFeature><pFeature>Lamp</pFeature>
-  <pFeature>Label</pFeature><pFeature>Address</pFeature><pFeature>Locked</pFeature><pFeature>Gone</pFeature></Category>
+ <Category Name="Hidden"><pFeature>Deep</pFeature><pFeature>Secret</pFeature></Category>
+ <Category Name="Deep"><pFeature>Seed</pFeature></Category>
+ <Category Name="Spare"><pFeature>Gone</pFeature></Category>
+ <Category Name="Light"><pFeature>Pulse</pFeature>
+  <pFeature>Gain</pFeature><pFeature>Mode</pFeature><pFeature>Lamp</pFeature>
+  <pFeature>Label</pFeature><pFeature>Address</pFeature><pFeature>Locked</pFeature><pFeature>Gone</pFeature>
+  <pFeature>Limit</pFeature></Category>
+ <Category Name="Pulse"><pFeature>Length</pFeature><pFeature>Delay</pFeature></Category>
  <Integer Name="Width"><Value>64</Value><Min>16</Min><Max>1280</Max><Inc>16</Inc><Unit>px</Unit></Integer>
  <Integer Name="Limit"><ImposedAccessMode>RO</ImposedAccessMode><Value>7</Value></Integer>
  <Integer Name="Secret"><Visibility>Guru</Visibility><Value>1</Value></Integer>
+ <Integer Name="Seed"><Visibility>Guru</Visibility><Value>1</Value></Integer>
  <Float Name="Gain"><Value>1.5</Value><Min>-6</Min><Max>24</Max><Unit>dB</Unit></Float>
  <Enumeration Name="Mode">
   <EnumEntry Name="Off"><Value>0</Value></EnumEntry>
@@ -37,6 +49,8 @@
   <Value>0</Value></Enumeration>
  <Boolean Name="Lamp"><Value>0</Value></Boolean>
  <String Name="Label"><Value>left</Value></String>
+ <Integer Name="Length"><Value>10</Value></Integer>
+ <Integer Name="Delay"><Visibility>Expert</Visibility><Value>0</Value></Integer>
  <Integer Name="Address"><Value>0x7F000902</Value><Representation>IPV4Address</Representation></Integer>
  <Integer Name="Locked"><pIsLocked>One</pIsLocked><Value>1</Value></Integer>
  <Integer Name="Gone"><pIsImplemented>Zero</pIsImplemented><Value>1</Value></Integer>
@@ -146,24 +160,69 @@
   EXPECT_EQ(Described("Address")["text"], "127.0.9.2");
 }
 
-// Collects the node names of a walk so that their order can be compared.
-std::vector<std::string> NamesOf(const std::vector<ListedFeature>& features) {
-  std::vector<std::string> names;
-  for (const ListedFeature& feature : features)
-    names.emplace_back(feature.pNode->GetName().c_str());
-  return names;
-}
-
-// At Expert the walk lists each category before its features, depth first, leaves out Root itself,
-// does not revisit Root through the loop in Size, and skips Hidden, which is empty at that
-// visibility, and Gone, which is not implemented.
-TEST_F(Nodes, ListsATreeOnceWithoutWhatIsHiddenMissingOrEmpty) {
-  EXPECT_THAT(NamesOf(WalkFeatures(*m_pNodes, "Root", GenApi::Expert)),
-              ElementsAre("Size", "Width", "Limit", "Light", "Gain", "Mode", "Lamp", "Label",
-                          "Address", "Locked"));
-  // At Guru the same category yields its feature.
-  EXPECT_THAT(NamesOf(WalkFeatures(*m_pNodes, "Hidden", GenApi::Guru)), ElementsAre("Secret"));
-}
+// Writes each feature of a walk as one line of an outline, so that order and position can be
+// compared together: two spaces per depth, the name, a slash after a category, and the category
+// that holds the feature.
+std::vector<std::string> OutlineOf(const std::vector<ListedFeature>& features) {
+  std::vector<std::string> lines;
+  for (const ListedFeature& feature : features) {
+    std::string line(2 * static_cast<std::size_t>(feature.depth), ' ');
+    line += feature.pNode->GetName().c_str();
+    if (feature.isCategory)
+      line += '/';
+    lines.push_back(line + " in " + feature.category);
+  }
+  return lines;
+}
+
+struct WalkCase {
+  const char* name;
+  const char* category;
+  GenApi::EVisibility visibility;
+  std::vector<std::string> outline;
+};
+
+class NodesWalk : public Nodes, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(NodesWalk, ListsATreeOnceWithoutWhatIsHiddenMissingOrEmpty) {
+  const WalkCase& walk = GetParam();
+  EXPECT_THAT(OutlineOf(WalkFeatures(*m_pNodes, walk.category, walk.visibility)),
+              ElementsAreArray(walk.outline));
+}
+
+// Each walk lists a category before its features, depth first, and leaves out the category that it
+// began with. From Root, the loop in Size does not bring Root back, and Limit stands in Size only;
+// from Light, which does not lead to Size, Limit stands in Light. Hidden appears at Guru, when Deep
+// and Secret have something to show, and Spare never does, since Gone is not implemented.
+INSTANTIATE_TEST_SUITE_P(
+    Categories, NodesWalk,
+    testing::Values(
+        WalkCase{"RootForBeginners", "Root", GenApi::Beginner,
+                 {"Size/ in Root", "  Width in Size", "  Limit in Size", "Light/ in Root",
+                  "  Pulse/ in Light", "    Length in Pulse", "  Gain in Light",
+                  "  Mode in Light", "  Lamp in Light", "  Label in Light",
+                  "  Address in Light", "  Locked in Light"}},
+        WalkCase{"RootForExperts", "Root", GenApi::Expert,
+                 {"Size/ in Root", "  Width in Size", "  Limit in Size", "Light/ in Root",
+                  "  Pulse/ in Light", "    Length in Pulse", "    Delay in Pulse",
+                  "  Gain in Light", "  Mode in Light", "  Lamp in Light", "  Label in Light",
+                  "  Address in Light", "  Locked in Light"}},
+        WalkCase{"RootForGurus", "Root", GenApi::Guru,
+                 {"Size/ in Root", "  Width in Size", "  Limit in Size", "Hidden/ in Root",
+                  "  Deep/ in Hidden", "    Seed in Deep", "  Secret in Hidden",
+                  "Light/ in Root", "  Pulse/ in Light", "    Length in Pulse",
+                  "    Delay in Pulse", "  Gain in Light", "  Mode in Light", "  Lamp in Light",
+                  "  Label in Light", "  Address in Light", "  Locked in Light"}},
+        WalkCase{"LightForExperts", "Light", GenApi::Expert,
+                 {"Pulse/ in Light", "  Length in Pulse", "  Delay in Pulse", "Gain in Light",
+                  "Mode in Light", "Lamp in Light", "Label in Light", "Address in Light",
+                  "Locked in Light", "Limit in Light"}},
+        WalkCase{"PulseForBeginners", "Pulse", GenApi::Beginner, {"Length in Pulse"}},
+        WalkCase{"HiddenForExperts", "Hidden", GenApi::Expert, {}},
+        WalkCase{"HiddenForGurus", "Hidden", GenApi::Guru,
+                 {"Deep/ in Hidden", "  Seed in Deep", "Secret in Hidden"}},
+        WalkCase{"SpareForGurus", "Spare", GenApi::Guru, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClosestName, IsSilentWhenNothingIsClose) {
   // Matching ignores case and picks the nearer of two candidates; with nothing near, the result is
